The ScrollParent tests step frames only after asking for a resize of zero seconds, so they cover the single late pass but not a layout window that stays open for a while. That window keeps a list in order while its rows animate in and out, and a regression there would go unnoticed. Please cover an open window frame by frame: it lays out after the skipped frame and stops when its time is up, it follows rows that change scale, join or leave, and a shorter request neither replaces it nor costs it a frame. Existing checks must stay as strict.

The test that starts from rest calls rectResize(0), sees one skipped frame, then one layout pass, then five quiet frames. That is the smallest case the component has. ScrollParent is meant to lay out for a short window of time after each change, because rows animate while they come and go. A window with real length is therefore the normal case for a list in motion, and this test says nothing about it.

The table of resize cases does contain positive times, such as 1.0f left and 1.1f asked. As I read its columns, it compares the time left and the pause flag after a request. Those are bookkeeping values. An update that kept them right but laid out only once per request would satisfy the table, and it would also satisfy the zero-length test. What is missing is a check on positions while the time runs.

The existing test has a good way to detect a pass. It puts the row at (7, 7), which no pass would choose for the first row, and then looks whether the row is back at (0, 0). I need that probe for many single frames, so writing it out each time would bury the point of each test. I move it into the fixture as laidOutNextFrame, which sets the marker, steps one frame and answers whether a pass ran.

A helper that returns a bool could weaken the old check. The present code demands exactly (0, 0) after the pass and exactly (7, 7) without one. If the helper only compared against the marker, a row thrown to some third place would count as laid out. So the helper also expects the position to be one of those two values. With that, a true answer still means (0, 0), and a false answer still means the marker.

With the helper, the zero-length test reads as a sequence: false for the skipped frame, true for the next, and false for five more. Today the marker is set once before those five frames and read once after them. Under the new lines it is set and read in each of the five, so a stray pass is tied to its own frame. Nothing the test pins down today gets looser.

The basic window case asks for 0.5f seconds from rest. The first frame must be skipped, as it is for a request of zero. The next ten frames must each lay out. At 1/60 s per frame those ten take about 0.17 seconds, which leaves a wide margin before the end. If update laid out only once per request, the first of the ten answers would be true and the second false, and the test would fail there.

I do not want to pin the exact frame on which the window closes. That depends on whether the skipped frame uses up time and on how 1/60 rounds when it is subtracted again and again, and neither is a promise worth freezing. So I step 60 more frames, a full second against a window of half a second. Then I expect updateTime below 0, which is how the component marks rest, and no pass in the following frame.

The reason for having a window is the animation, so one test changes a row's scale while the window is open. The upper row is 200 high and starts at scale 0.25, so the row below it starts at -50. After a single request and the skipped frame, the scale goes to 0.5, 1 and 0.25, one step per frame. The lower row must then be at -100, -200 and -50, and the content must be 480, 580 and 430 long.

That sequence goes up and then down on purpose, so a layout that only ever grows would be caught too. Afterwards I let the window run out and set the scale to 1 again. With no new request the lower row must stay at -50 and the content at 430. This part shows that the list really rests, rather than happening to be correct because it lays out in every frame.

Rows also join and leave while a window is open. I start with two Mid rows of 100, open a window, and then add a Top row of 100 without another rectResize. On the next frame the Mid rows must be at -100 and -200 with a content length of 600. After removeRect they must be back at 0 and -100 with a length of 500. This works only if each pass reads the groups afresh.

The interplay of requests deserves its own test. A request shorter than the time left is ignored, and that includes its pause. In frames this means that rectResize(0) during a one-second window must not cost a frame, so the very next frame lays out. From rest the same call does skip a frame. A later rectResize(1) asks for more than what is left, so it is taken, and one frame is skipped before the passes resume.

I also add two rows to the table, so that the bookkeeping behind these cases is stated next to its neighbours. Time left of -0.02f with 0.5f asked gives 0.5f and a pause, which is a window opening from rest. Time left of 0.5f with 0.0f asked keeps 0.5f and sets no pause. If a frame test ever fails, the table then shows whether the request or the countdown is at fault.

I considered setting updateTime directly in the frame tests, or calling layout() by hand. Both would be shorter, but they would bypass the path a caller uses, which is a request followed by frames. I also keep the expected positions to simple halves and doubles of 100, because the position checks compare floats exactly. The anchored position is probably derived from the local position, and I do not want rounding in that conversion to decide a test about timing.

The comment at the top explains the skipped frame and why the tests step two frames, but it covers only a request that ends in one pass. I extend it to say what a request with time does and why 60 frames outlast half a second, since two of the tests rely on that number. The component itself needs no change. These tests describe behaviour that it already promises, so I expect them to pass as it stands.

@@ -3,7 +3,9 @@
  * the Top, Mid or Bot group, and a layout pass walks the groups in that order, adds up the scaled
  * sizes of the active rows and leaves 300 units of extra room at the end. The first frame after
  * start() lays out once. From rest, a change shows after rectResize(), which skips one frame
- * before the next pass; that is why the tests step two frames after it.
+ * before the next pass; that is why the tests step two frames after it. A request with time to it
+ * opens a window: after the skipped frame every frame lays out, until the time has run out. Frames
+ * are 1/60 s long here, so 60 of them outlast a window of half a second.
  */
 #include "toolkit/layout/ScrollParent.h"
 
@@ -48,6 +50,16 @@
         step();
     }
     void step(int frames = 1) { eng().stepFrames(frames); }
+    // Steps one frame and tells whether it laid out. The first row is moved to a marker before the
+    // frame: a pass puts it back at (0, 0), and without one it stays at the marker.
+    bool laidOutNextFrame(RectTransform* first) {
+        const Vec2 marker{7, 7};
+        first->setAnchoredPosition(marker);
+        step();
+        const Vec2 at = first->anchoredPosition();
+        EXPECT_TRUE(at == marker || at == (Vec2{0, 0}));
+        return at != marker;
+    }
     ScrollParent* list = nullptr;
     RectTransform* content = nullptr;
 };
@@ -86,6 +98,29 @@
     EXPECT_EQ(content->sizeDelta(), (Vec2{1250 + 300, 0}));
 }
 
+TEST_F(ScrollParentTest, AnOpenWindowFollowsARowThatChangesItsScale) {
+    RectTransform* animated = row({400, 200}, AligmentType::Top, 0.25f);
+    RectTransform* below = row({400, 80}, AligmentType::Mid);
+    start();
+    EXPECT_EQ(below->anchoredPosition(), (Vec2{0, -50}));
+    list->rectResize(0.5f);
+    step();  // the skipped frame
+    // One request serves every step of the animation. The upper row takes 200 * scale, which is
+    // where the lower row starts; its own 80 completes the sum.
+    for (float scale : {0.5f, 1.0f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        animated->transform().setLocalScale({scale, scale, 1});
+        step();
+        EXPECT_EQ(below->anchoredPosition(), (Vec2{0, -200 * scale}));
+        EXPECT_EQ(content->sizeDelta(), (Vec2{0, 200 * scale + 80 + 300}));
+    }
+    step(60);  // the window is over, so the next change goes unseen
+    animated->transform().setLocalScale({1, 1, 1});
+    step(5);
+    EXPECT_EQ(below->anchoredPosition(), (Vec2{0, -50}));
+    EXPECT_EQ(content->sizeDelta(), (Vec2{0, 50 + 80 + 300}));
+}
+
 TEST_F(ScrollParentTest, HidingARowClosesItsGapAtTheNextPass) {
     RectTransform* a = row({400, 100}, AligmentType::Mid);
     RectTransform* b = row({400, 100}, AligmentType::Mid);
@@ -106,17 +141,37 @@
     RectTransform* r = row({400, 100}, AligmentType::Top);
     start();
     step();  // at rest now
-    const Vec2 moved{7, 7};
-    // A marker: a layout pass would overwrite it with (0, 0), so it tells whether one has run.
-    r->setAnchoredPosition(moved);
-    list->rectResize(0);
-    step();
-    EXPECT_EQ(r->anchoredPosition(), moved);  // the skipped frame
-    step();
-    EXPECT_EQ(r->anchoredPosition(), (Vec2{0, 0}));
-    r->setAnchoredPosition(moved);
-    step(5);
-    EXPECT_EQ(r->anchoredPosition(), moved);
+    list->rectResize(0);
+    EXPECT_FALSE(laidOutNextFrame(r));  // the skipped frame
+    EXPECT_TRUE(laidOutNextFrame(r));
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_FALSE(laidOutNextFrame(r)) << "quiet frame " << frame;
+}
+
+TEST_F(ScrollParentTest, AnOpenWindowLaysOutEveryFrameUntilItsTimeIsUp) {
+    RectTransform* r = row({400, 100}, AligmentType::Top);
+    start();
+    step();  // at rest now
+    list->rectResize(0.5f);
+    EXPECT_FALSE(laidOutNextFrame(r));  // the skipped frame
+    // Ten frames take a sixth of a second, well inside the window.
+    for (int frame = 0; frame < 10; ++frame)
+        EXPECT_TRUE(laidOutNextFrame(r)) << "window frame " << frame;
+    step(60);
+    EXPECT_LT(list->updateTime, 0);
+    EXPECT_FALSE(laidOutNextFrame(r));
+}
+
+TEST_F(ScrollParentTest, OnlyARequestThatIsTakenSkipsAFrameOfAnOpenWindow) {
+    RectTransform* r = row({400, 100}, AligmentType::Top);
+    start();
+    list->rectResize(1);
+    step(2);
+    list->rectResize(0);  // shorter than the time left: ignored, so no frame is lost
+    EXPECT_TRUE(laidOutNextFrame(r));
+    list->rectResize(1);  // longer than the time left: taken, with its skipped frame
+    EXPECT_FALSE(laidOutNextFrame(r));
+    EXPECT_TRUE(laidOutNextFrame(r));
 }
 
 TEST_F(ScrollParentTest, AResizeNeverShortensTheWindow) {
@@ -133,6 +188,9 @@
         {1.0f, 1.1f, 1.1f, true},
         {1.0f, 1.0f, 1.0f, true},
         {-0.02f, 0.0f, 0.0f, true},
+        // A request with time opens a window from rest; a zero one leaves an open window alone.
+        {-0.02f, 0.5f, 0.5f, true},
+        {0.5f, 0.0f, 0.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << " <- " << c.asked);
@@ -142,6 +200,26 @@
         EXPECT_EQ(list->updateTime, c.leftAfter);
         EXPECT_EQ(list->updatePause, c.paused);
     }
+}
+
+TEST_F(ScrollParentTest, RowsComeAndGoInAnOpenWindowWithoutANewRequest) {
+    RectTransform* a = row({400, 100}, AligmentType::Mid);
+    RectTransform* b = row({400, 100}, AligmentType::Mid);
+    start();
+    list->rectResize(0.5f);
+    step(2);
+    // A Top row goes above both Mid rows and moves each of them down by its 100.
+    RectTransform* top = row({400, 100}, AligmentType::Top);
+    step();
+    EXPECT_EQ(a->anchoredPosition(), (Vec2{0, -100}));
+    EXPECT_EQ(b->anchoredPosition(), (Vec2{0, -200}));
+    EXPECT_EQ(content->sizeDelta(), (Vec2{0, 300 + 300}));
+    // Once it has left its group, its room closes at the next frame, though it is still shown.
+    list->removeRect(top, AligmentType::Top);
+    step();
+    EXPECT_EQ(a->anchoredPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(b->anchoredPosition(), (Vec2{0, -100}));
+    EXPECT_EQ(content->sizeDelta(), (Vec2{0, 200 + 300}));
 }
 
 TEST_F(ScrollParentTest, RowsJoinAGroupOnceAndLeaveIt) {
